The text field tests can hang. When an event they expect never reaches the field's window, whether a key press, an exposure, or a button press, motion or release, the test blocks forever instead of failing. A regression in the field's event selection or mapping would then look like a stuck run, with no message about what went missing.

A missing event should fail the test within a bounded time and say which kind of event the field did not get. After such a failure, the rest of the same test should not wait out further timeouts. What the tests check today must stay.

The tests obtain an event for the field in the same way in five places: they call XWindowEvent on text->core->window with some mask and pass the result to wTextHandleEvent. XWindowEvent has no timeout. It flushes the output buffer and then reads from the connection until a matching event turns up. As long as the field behaves, that is fine, because the event is on its way. When the field does not behave, the call never returns.

That is the wrong failure mode for these tests, because a missing event is one of the faults they should catch. If wTextCreate stopped selecting ButtonReleaseMask, for instance, the pointer test would send its fake release and then sit in XWindowEvent. No assertion would run, so nothing would be printed about the release. Whoever looks at the run would have to attach a debugger or guess.

The test support already has what is needed. testkit::waitFor polls a condition until it holds or a timeout passes, 5000 ms by default, and Xlib has XCheckWindowEvent, which applies the same window and mask test as XWindowEvent but returns at once. Polling the second through the first gives a wait that matches the same events and ends by itself. An alarm or a watchdog thread would also stop the hang, but it would kill the process instead of failing one assertion, and it could not name the event.

I put the wait into nextFieldEvent, which returns false when nothing came, and put a second helper, passToField, on top of it. All five places do the same two things, waiting and then expecting wTextHandleEvent to accept the event, so passToField does both and takes a short description for the message. Keeping nextFieldEvent separate and returning a bool lets a test ask for the negative case with a short timeout, which a helper that always asserts would not allow.

XCheckWindowEvent removes the event from the queue when it finds one, so the condition has a side effect. If the condition were evaluated again after succeeding, it would look for a second event and report false. I therefore keep the result in found and let the lambda return it without another look once it is true. This costs one local variable and makes the helper independent of how often waitFor evaluates its condition.

Flushing needs a thought too, since XSendEvent and the XTest calls only put requests into the output buffer. XCheckWindowEvent flushes that buffer when it finds no match, so the first unsuccessful poll sends the requests and a later poll finds the event. No extra XSync is needed in key() or in the pointer test.

A fatal assertion inside a helper returns from the helper only, and the calling test carries on. With a plain five-second wait, a test that sends many keys would spend a full timeout on each of them after the first one went missing. There is also a subtler risk: an event that arrives just after its timeout would be taken for the answer to the next key. So nextFieldEvent checks HasFatalFailure() first and returns false without waiting. Later keys in that test still add failure messages, but they cost no time, and the first message is the one that matters.

In the pointer test I can do better than carry on, because each step depends on the one before it. There the calls are wrapped in ASSERT_NO_FATAL_FAILURE, so a missing press, motion or release ends the test at that point. The drawing test needs the same around show(). It goes on to read pixels back from the window, and reading from a window that never became viewable is likely to raise an X error, which by default ends the whole process and would bury the useful message.

Take a key press of XK_a on an empty field. Today key() sends it, XWindowEvent returns it, and the field accepts it. With the helpers, the first poll probably finds nothing and flushes, a later one finds the press, and the field accepts it in the same way, so the contents become "a". Now suppose the field's window does not select KeyPressMask. Today key() never returns. With the helpers, it fails after 5000 ms with "the field got no key press", and a trace line gives the name from XKeysymToString.

The drag is the other case worth following. After the press at offset 2, the motion to 5 * w + w / 4 is awaited with ButtonMotionMask, and the anchor stays at 2 while the cursor goes to 5. XCheckWindowEvent treats motion masks as XWindowEvent does, so the same motion event matches and both expectations hold unchanged. If the motion is never reported, the test now stops with "the field got no pointer motion" and does not go on to compare a cursor that nobody moved.

The bound itself should be pinned by a test, since a helper that quietly went back to blocking would look correct as long as all events arrive. The new test waits 50 ms for a key press that was never sent and expects false. It then sends XK_a and expects "a", which shows that a wait that runs out does no harm to the next one. Finally it waits again and expects false, which shows that the key was taken exactly once. The two short waits add about a tenth of a second.

I leave the 5000 ms limit as the default for real waits, in line with waitFor. A loaded machine can be slow to deliver an event, and a tight limit would trade a rare hang for occasional false failures. Since the wait ends as soon as the event is found, a passing test does not pay for the generous limit. No expectation about the field's text, cursor, anchor or pixels changes.

@@ -55,6 +55,35 @@
         WmGlobalsTest::TearDown();
     }
 
+    // Takes the next event of the field's window that mask selects, as XWindowEvent does, but
+    // gives up after timeoutMs instead of blocking for good. Returns false when none came.
+    bool nextFieldEvent(long mask, XEvent *ev, int timeoutMs = 5000)
+    {
+        // A fatal failure in a helper doesn't stop the calling test. Not waiting any more after
+        // one keeps the remaining keys from costing a full timeout each, and keeps an event that
+        // comes late from being taken for the next one.
+        if (HasFatalFailure())
+            return false;
+        // An event leaves the queue when it is found, so the result is kept: a condition that is
+        // evaluated once more must not look for a second event.
+        bool found = false;
+        return testkit::waitFor(
+            [&] {
+                // Finding nothing flushes the output buffer, so callers need no XSync first.
+                found = found || XCheckWindowEvent(dpy, text->core->window, mask, ev);
+                return found;
+            },
+            timeoutMs);
+    }
+    // Waits for an event that mask selects and hands it to the field, which must use it. what
+    // names the event in the message when it doesn't come.
+    void passToField(long mask, const char *what)
+    {
+        XEvent ev;
+        ASSERT_TRUE(nextFieldEvent(mask, &ev)) << "the field got no " << what;
+        EXPECT_TRUE(wTextHandleEvent(text, &ev));
+    }
+
     // Sends a key press to the field's window and hands the event, as the
     // server delivers it, to the field.
     void key(KeySym sym, unsigned state = 0)
@@ -74,9 +103,8 @@
         // without the key.
         ASSERT_NE(k.keycode, 0) << XKeysymToString(sym);
         XSendEvent(dpy, k.window, False, KeyPressMask, reinterpret_cast<XEvent *>(&k));
-        XEvent ev;
-        XWindowEvent(dpy, text->core->window, KeyPressMask, &ev);
-        EXPECT_TRUE(wTextHandleEvent(text, &ev));
+        SCOPED_TRACE(XKeysymToString(sym));
+        passToField(KeyPressMask, "key press");
     }
     void type(const std::string &s)
     {
@@ -105,9 +133,7 @@
         // would arrive for the wait below.
         XMapWindow(dpy, parent->window);
         XMapWindow(dpy, text->core->window);
-        XEvent ev;
-        XWindowEvent(dpy, text->core->window, ExposureMask, &ev);
-        EXPECT_TRUE(wTextHandleEvent(text, &ev));
+        passToField(ExposureMask, "exposure");
         XSync(dpy, False);
     }
     // Gives sym a keycode of its own when the server's map has none.
@@ -160,6 +186,18 @@
     EXPECT_NE(d->handle_mousedown, nullptr);
     EXPECT_NE(d->handle_expose, nullptr);
     EXPECT_EQ(contents(), "");
+}
+
+TEST_F(TextTest, TheWaitForAnEventIsBounded)
+{
+    // No key was sent, so the wait must end by itself and find nothing.
+    XEvent ev;
+    EXPECT_FALSE(nextFieldEvent(KeyPressMask, &ev, 50));
+    // Running out of time does no harm to the next wait: this key is found and used.
+    key(XK_a);
+    EXPECT_EQ(contents(), "a");
+    // The key was taken from the queue, and there is no second one.
+    EXPECT_FALSE(nextFieldEvent(KeyPressMask, &ev, 50));
 }
 
 TEST_F(TextTest, TypingInsertsAndReplacesTheSelection)
@@ -289,7 +327,8 @@
 TEST_F(TextTest, PointerPlacesTheCursorAndDragSelects)
 {
     wTextPutText(text, "abcdefgh");
-    show();
+    // Each step builds on the one before it, so the first event that is missing ends the test.
+    ASSERT_NO_FATAL_FAILURE(show());
     int w = charWidth();
     int rootX = 10 + 5 + text->left_margin; // the field's left text edge on the root
     int rootY = 10 + 5 + 10;
@@ -297,23 +336,19 @@
     // boundary is offset 2. The drag to 5 * w + w / 4 gives 5 in the same way.
     XTestFakeMotionEvent(dpy, 0, rootX + 2 * w + w / 4, rootY, CurrentTime);
     XTestFakeButtonEvent(dpy, 1, True, CurrentTime);
-    XEvent ev;
-    XWindowEvent(dpy, text->core->window, ButtonPressMask, &ev);
-    EXPECT_TRUE(wTextHandleEvent(text, &ev));
+    ASSERT_NO_FATAL_FAILURE(passToField(ButtonPressMask, "button press"));
     EXPECT_EQ(text->cursor, 2);
     EXPECT_EQ(text->anchor, 2);
 
     XTestFakeMotionEvent(dpy, 0, rootX + 5 * w + w / 4, rootY, CurrentTime);
     // ButtonMotionMask matches motion with a button held, which is the state the press above left
     // the pointer in.
-    XWindowEvent(dpy, text->core->window, ButtonMotionMask, &ev);
-    EXPECT_TRUE(wTextHandleEvent(text, &ev));
+    ASSERT_NO_FATAL_FAILURE(passToField(ButtonMotionMask, "pointer motion"));
     EXPECT_EQ(text->anchor, 2);
     EXPECT_EQ(text->cursor, 5);
 
     XTestFakeButtonEvent(dpy, 1, False, CurrentTime);
-    XWindowEvent(dpy, text->core->window, ButtonReleaseMask, &ev);
-    EXPECT_TRUE(wTextHandleEvent(text, &ev));
+    ASSERT_NO_FATAL_FAILURE(passToField(ButtonReleaseMask, "button release"));
     // The drag selected 2 .. 5, "cde", and the typed character replaces it. This leaves six bytes,
     // which is the cursor position expected after the press past the end.
     type("X");
@@ -335,7 +370,8 @@
 TEST_F(TextTest, DrawsTheSelectionInvertedAndTheCursorLine)
 {
     wTextPutText(text, "abcdef");
-    show();
+    // Pixels can be read back from a visible window only, so a missing exposure ends the test.
+    ASSERT_NO_FATAL_FAILURE(show());
     int w = charWidth();
     int left = text->left_margin;
     Window win = text->core->window;
